The two tests for the pod network factories describe the same pod twice: web and side with a process, and init without one. They also write out the same two handler rate names in both places, and each test clears those rates by hand. In the table of cases, every row spells out the default network setting and phase, so the one value that makes a row special is hard to spot among bare booleans and numbers. Please state the shared setup once and let each row show what it is about. Every check and expected value must stay as it is.

Both tests build their pod with a call to Pod that takes kUid, a list of three containers and a map of annotations. The lists differ only in the pids: the first test passes web.pid() and side.pid(), while the second passes 41 and 42. The ids, the names and the init entry, which sets no pid, are the same in both. A reader has to compare the two lists field by field to learn that they describe the same pod.

The metric names have the same problem. The strings "kube_pod_net_stats_handlers_rate" and "kube_pod_net_socket_table_handlers_rate" each stand once in the first test and once in the loop of the second. A wrong name would not fail at the lookup, because GetRate creates a metric on first use. The mistake would only show later, as a rate without samples, which points the reader away from the cause.

The third repetition is the reset. Each test looks a rate up and then calls Reset on it, and each explains in its own comment why that is necessary. The first comment gives the general reason: the rates are found by name and outlive a single factory. The second gives a consequence of it, namely that Max could still hold the count of an earlier case. The lookup and the reset belong together, since a rate fetched without the reset carries whatever came before.

The table of cases is awkward for a different reason. Each row of Case is initialized by position, and the counts net and table are the last two members. A row that wants to state its counts must therefore also fill in hostNetwork and phase, even though the struct already gives them the defaults false and "Running". Of the five rows, four repeat false and four repeat "Running", and the two rows with annotations spread these values over lines of their own.

For the pod I choose a small function, WebSidePod, which takes the two pids and the annotations and returns what Pod returns. These three values are all that the tests vary when they build it. The pids are of type pid_t, which is what NamespacedChild::pid() returns, and the literals 41 and 42 convert to it without loss. The annotations are a map from string to string, the type that Case already holds and already hands to Pod.

I let the return type be deduced with auto. Both tests already store the result in an auto variable, and the second one goes on to set HostNetwork and Phase through it, so the helper must hand back the same mutable object. I could also give the helper parameters for those two values, but only the second test changes them. Leaving the two assignments where they are keeps the helper small, and the comment above them, which says that the helper makes a running pod, stays correct.

For the rates I define two constants, kNetStatsRate and kNetTableRate, and a function ClearedRate that fetches a rate by name, resets it and returns it. An alternative is to do this in the fixture's SetUp. That would serve the first test, but the second needs a fresh rate for every case and every factory, so it would still have to reset inside its loop. A function called at the point of use fits both.

The constants are of type std::string_view, which is the parameter type of GetRate. In the loop they take the place of string literals inside two std::tuple values. Both tuples still deduce to one common type, with a string_view in the middle instead of a const char pointer, so the braced list remains valid for the range-based loop, and the structured binding keeps its three names.

For the table I use designated initializers, which this code already uses for containers and for EventAnnotations. The row for the finished pod shows the gain. Today it reads as the name, an empty map, false, "Succeeded", 0 and 0. Afterwards it holds the name, .phase = "Succeeded", .net = 0 and .table = 0. Both forms produce the same Case: no annotations, hostNetwork false, phase "Succeeded" and two zero counts. The row now says that the phase is the point.

I keep the expected counts explicit in all five rows, even where they are zero and the defaults would do. They are the expectations of the test, and an omitted expectation is easily mistaken for a forgotten one. The inputs are different, since leaving one out means that the row has nothing special to say about it. The annotations member also gets an explicit empty default, so that every input apart from the name states its default in the struct, and a compiler that warns about missing initializers probably has no reason to complain.

The order of the resets deserves a look. In the first test both rates are still cleared before the factories are made. In the second the reset still happens inside the inner loop, before factory->Create(pod). Take the first row, which expects 2 pipelines per factory, and the fourth, which expects 1. If nothing cleared the rate between them, Max could remain 2 and disagree with the later expectation. ClearedRate forgets the samples each time, exactly as the separate Reset call does now.

The work needs no new test, because it concerns only how the existing ones are set up. What must hold is that both tests still cover the same container ids, names, pids and annotations, the same five cases and the same counts. The explanation of init having no process moves to the shared helper, where it applies to both tests, and the comment in the first test keeps only the remark about web's grouping. The reason for clearing the rates likewise moves next to the code that clears them.

@@ -39,6 +39,26 @@
 const std::string kWeb = std::string(64, 'a');
 const std::string kSide = std::string(64, 'b');
 const std::string kInit = std::string(64, 'c');
+// The rates in which the handlers of each factory record their number of pipelines.
+constexpr std::string_view kNetStatsRate = "kube_pod_net_stats_handlers_rate";
+constexpr std::string_view kNetTableRate = "kube_pod_net_socket_table_handlers_rate";
+
+// The pod of both tests: web and side run the given processes, and init has no process.
+auto WebSidePod(pid_t web, pid_t side, const std::map<std::string, std::string>& annotations) {
+  return Pod(kUid,
+             {{.id = kWeb, .name = "web", .pid = web},
+              {.id = kSide, .name = "side", .pid = side},
+              {.id = kInit, .name = "init"}},
+             annotations);
+}
+
+// The rate of this name, without samples. Rates are looked up by name and outlive a single factory,
+// so figures left by earlier handlers must be cleared before Max and Min mean anything.
+core::metrics::Rate* ClearedRate(std::string_view name) {
+  core::metrics::Rate* rate = core::metrics::GetRate(name);
+  rate->Reset();
+  return rate;
+}
 
 std::string Field(const Event& e, std::string_view name) {
   const FieldValue* v = e.Fields.Find(name);
@@ -99,22 +119,14 @@
   ASSERT_TRUE(side.status() == 'k' || side.status() == '6') << side.status();
   const std::string web_pid = std::to_string(web.pid());
   const std::string side_pid = std::to_string(side.pid());
-  // The web container groups its ports against the section's default; the init container has no process.
-  auto pod = Pod(kUid,
-                 {{.id = kWeb, .name = "web", .pid = web.pid()},
-                  {.id = kSide, .name = "side", .pid = side.pid()},
-                  {.id = kInit, .name = "init"}},
-                 {{"fernwick.dev/web--nettable-group", "true"}});
+  // The web container groups its ports against the section's default.
+  auto pod = WebSidePod(web.pid(), side.pid(), {{"fernwick.dev/web--nettable-group", "true"}});
   // Stored before the pipelines start, so that their first poll can already resolve the loopback
   // address to this name.
   resolver_->Store("127.0.0.1", "Pod: web-1 (shop)");
 
-  core::metrics::Rate* net_rate = core::metrics::GetRate("kube_pod_net_stats_handlers_rate");
-  core::metrics::Rate* table_rate = core::metrics::GetRate("kube_pod_net_socket_table_handlers_rate");
-  // The rates are looked up by name and outlive a single factory, so figures left by earlier
-  // handlers must be cleared before Max and Min mean anything.
-  net_rate->Reset();
-  table_rate->Reset();
+  core::metrics::Rate* net_rate = ClearedRate(kNetStatsRate);
+  core::metrics::Rate* table_rate = ClearedRate(kNetTableRate);
   auto net = NetStats("/proc");
   // Grouping is off by default here; the pod's annotation turns it on for web alone, which lets
   // one run show both table forms.
@@ -185,7 +197,7 @@
   const std::string proc = node_.tmp.Path("proc");  // no process of the host is read
   struct Case {
     std::string name;
-    std::map<std::string, std::string> annotations;
+    std::map<std::string, std::string> annotations = {};
     bool hostNetwork = false;
     std::string phase = "Running";
     int64_t net = 0, table = 0;  // pipelines of each factory (0: no handler)
@@ -194,41 +206,34 @@
   // is left with one pipeline but for a different container. The last case reaches zero by two
   // roads, discarding for one factory and disabling for the other.
   const std::vector<Case> cases = {
-      {"two containers with a process, one without", {}, false, "Running", 2, 2},
-      {"the host's network", {}, true, "Running", 0, 0},
-      {"a finished pod", {}, false, "Succeeded", 0, 0},
-      {"one container's net stats disabled, the other's table discarded",
-       {{"fernwick.dev/web--netstats-disabled", "true"}, {"fernwick.dev/side--nettable-output", "devnull"}},
-       false,
-       "Running",
-       1,
-       1},
-      {"everything to the discard output",
-       {{"fernwick.dev/netstats-output", "devnull"}, {"fernwick.dev/nettable-disabled", "true"}},
-       false,
-       "Running",
-       0,
-       0},
+      {.name = "two containers with a process, one without", .net = 2, .table = 2},
+      {.name = "the host's network", .hostNetwork = true, .net = 0, .table = 0},
+      {.name = "a finished pod", .phase = "Succeeded", .net = 0, .table = 0},
+      {.name = "one container's net stats disabled, the other's table discarded",
+       .annotations = {{"fernwick.dev/web--netstats-disabled", "true"},
+                       {"fernwick.dev/side--nettable-output", "devnull"}},
+       .net = 1,
+       .table = 1},
+      {.name = "everything to the discard output",
+       .annotations = {{"fernwick.dev/netstats-output", "devnull"},
+                       {"fernwick.dev/nettable-disabled", "true"}},
+       .net = 0,
+       .table = 0},
   };
   auto net = NetStats(proc);
   auto table = NetTable(proc, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pod = Pod(kUid,
-                   {{.id = kWeb, .name = "web", .pid = 41},
-                    {.id = kSide, .name = "side", .pid = 42},
-                    {.id = kInit, .name = "init"}},
-                   c.annotations);
+    auto pod = WebSidePod(41, 42, c.annotations);
     // Set after the pod is built, because the helper makes a running pod and takes neither value
     // as an argument.
     pod->HostNetwork = c.hostNetwork;
     pod->Phase = c.phase;
     for (auto [factory, rate_name, want] :
-         {std::tuple{net.get(), "kube_pod_net_stats_handlers_rate", c.net},
-          std::tuple{table.get(), "kube_pod_net_socket_table_handlers_rate", c.table}}) {
-      core::metrics::Rate* rate = core::metrics::GetRate(rate_name);
-      // Without the reset Max could still hold the larger count of an earlier case.
-      rate->Reset();
+         {std::tuple{net.get(), kNetStatsRate, c.net},
+          std::tuple{table.get(), kNetTableRate, c.table}}) {
+      // Cleared for every case, or Max could still hold the larger count of an earlier one.
+      core::metrics::Rate* rate = ClearedRate(rate_name);
       core::Result<std::unique_ptr<Handler>> h = factory->Create(pod);
       ASSERT_TRUE(h.ok()) << h.error().message();
       EXPECT_EQ(*h != nullptr, want > 0) << factory->Name();
